The round trip test opens and parses the server log twice for every document it checks, once to count the statements by kind and once to look at the first statement. Reading it once per document is enough. The checks must stay as strict as they are.

After each release the loop calls log.Since() and then log.Texts(). Since() goes through Texts() itself, and Texts() opens the log, seeks to the mark and parses the lines it finds there. For one document these two calls therefore cost two file opens and two parses of the same stretch of log. The statement text is also copied more than needed: Texts() copies it into the vector, and Since() copies it again into kind, even when kind is about to be overwritten with a short word such as INSERT.

The caller needs both the counts and the first text, so I separate counting from reading. Kinds() takes texts that have already been read, and the loop calls Texts() once and uses the result for both checks. Caching the texts inside StatementLog would also avoid the second read, but the cache would have to be dropped at Mark() and could go stale while the server is still appending to the log. A plain local vector has no such problem. Kinds() uses no member, so it is static. Inside it, kind becomes a pointer to the text or to the matching word, so a std::string is built only for the map key. In Texts(), text is local to one pass of the loop and is not used after push_back, so moving it is safe.

Take a log that holds two statements starting with INSERT and one COMMIT after the mark. At present Since() returns COMMIT 1 and INSERT 2 after one read, and Texts() then reads the same three statements again. With the new code, one read yields the three texts and Kinds() returns the same two counts from them. A statement that matches none of the four words, such as SELECT 1, is still counted under its full text, so an unexpected query still shows up by name in a failure.

The single read happens where the first of the two reads happens today, right after the release succeeds, so the count relies on nothing new about when the server writes its log. Both checks now also describe the same snapshot. The comparison with expected, the check that texts is not empty and the check on its first entry all remain, and they are what pins this down, so no further test is needed. The only visible difference is the expression that a failed count comparison prints.

@@ -19,18 +19,19 @@
     std::ifstream in(file_, std::ios::binary | std::ios::ate);
     from_ = in ? static_cast<long long>(in.tellg()) : 0;
   }
-  // "INSERT", "BEGIN" (a statement that begins a transaction), "COMMIT", "ROLLBACK", or the statement's text.
-  std::map<std::string, int> Since() const {
+  // How many of the texts are of each kind: "INSERT", "BEGIN" (a statement that begins a transaction), "COMMIT",
+  // "ROLLBACK", or the statement's text.
+  static std::map<std::string, int> Kinds(const std::vector<std::string>& texts) {
     std::map<std::string, int> kinds;
-    for (const std::string& text : Texts()) {
-      std::string kind = text;
+    for (const std::string& text : texts) {
+      const char* kind = text.c_str();
       for (const char* word : {"INSERT", "BEGIN", "COMMIT", "ROLLBACK"})
         if (text.rfind(word, 0) == 0) kind = word;
       ++kinds[kind];
     }
     return kinds;
   }
-  // The statements' texts, in order.
+  // The statements' texts, in order. Every call reads the log again from the mark.
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     std::ifstream in(file_, std::ios::binary);
@@ -47,7 +48,7 @@
       } else {
         continue;
       }
-      texts.push_back(text);
+      texts.push_back(std::move(text));
     }
     return texts;
   }
@@ -87,10 +88,10 @@
     SCOPED_TRACE(i);
     log.Mark();
     ASSERT_EQ(Release(Invoice()), KFX_REL_SUCCESS) << ::testing::PrintToString(Logged());
-    EXPECT_EQ(log.Since(), expected);
+    const std::vector<std::string> texts = log.Texts();
+    EXPECT_EQ(StatementLog::Kinds(texts), expected);
     // The begin carries the check of the connection and of the kept queries' tables (a question of the catalogue
     // prepared on the connection's first use); the queries are not sent.
-    std::vector<std::string> texts = log.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_THAT(texts.front(), ::testing::StartsWith("BEGIN;EXECUTE qorvena_catalogue_"));
   }
